The canned server in the RPC client tests hands over its whole reply in a single send. The tests therefore never control what happens when an answer reaches the client cut up, although a TCP stream may be cut at any byte. Let the canned server deliver a reply in small pieces, with a pause between them. Check that the client gives the same exit code and output for the existing answers as it does when they arrive whole. Also cover an answer that arrives one byte at a time, a long one, and one whose remainder comes noticeably later.

CCannedServer reads the client's request, stores it in strRequest, and passes the complete reply to one send call before it closes the connection. The replies in the answers test are short texts, so on loopback the client most likely finds status line, headers and body together in its first read. The test then says a lot about how an answer is interpreted and very little about how it is collected from the socket.

That matters because TCP keeps the order of bytes and nothing else. A reply can be cut inside the status line, between CR and LF, in the middle of the Content-Length number or in the body. A client that took its first read for the whole answer would pass the present loop on most runs. The real server sends each reply in one write as well, so calls to it do not exercise chosen cuts either.

The natural place for the feature is the canned server, because it is the only party that knows the exact bytes and can choose where to cut them. I give its constructor two further parameters, a piece size and a pause in milliseconds. Both have defaults. A piece size of 0 means the whole reply at once, so the server that checks the request text at the end of the answers test is constructed as it is now.

I considered a list of explicit cut positions instead of a piece size. It would be more precise, but each test would have to calculate offsets into its reply. A fixed size is enough: one byte cuts at every possible place, and a size just below the length of the reply holds back only its tail. A second server class would duplicate the accept loop and the check for strangers, so I rule that out too.

Small sends alone do not guarantee small arrivals. With Nagle's algorithm the kernel may hold back a short segment while an earlier one is unacknowledged, and then join several of them. I therefore set TCP_NODELAY on the accepted connection when a piece size is given, which needs the netinet/tcp.h header. The pause between pieces gives the client time to read what it already has. The client may still find two pieces together on a loaded machine, but that makes the test weaker on that run and never wrong.

The sending moves into its own member function, SendReply. It loops until the reply is out, sleeps before each piece except the first, and returns when send fails. A failed send is a normal event here: for an authorization failure the client may well decide on the headers and leave before the body has arrived. MSG_NOSIGNAL stays, so a departed client does not raise SIGPIPE in the test process. The loop also looks at fStop, so the destructor waits for at most about one pause. An empty reply sends nothing and the connection is closed, which is what the client sees today.

I also want evidence that a reply really left in pieces, because otherwise a mistake in the helper would quietly turn the new cases into copies of the old ones. The server counts its sends in nPiecesSent. The counter is incremented before each send, not after it: a client that holds the last byte can return at once, and the test thread may read the counter before the server thread runs again. The counter is atomic because two threads touch it.

The first entry of the byte-by-byte test makes a good example. Its body is 40 bytes long, and the status line and header take 38, so the reply has 78 bytes. Today these leave in one send, and the client prints "text", the line feed that belongs to the string, and its own line feed. With pieces of 7 bytes the same reply leaves in 12 sends: the first is "HTTP/1.", the second "1 200 X", and the last is a lone line feed. The expected exit code 0 and the expected output do not change.

The existing loop over the answers then runs each case twice, once whole and once in pieces of 7 bytes. I keep the expectations in the one table, because the point is precisely that delivery must not alter the result. Seven bytes is a compromise: it cuts lines and numbers at awkward places, while a reply of this size costs only a few dozen milliseconds. The trace gains the piece size, so a failure shows which delivery it belongs to.

Cutting at every byte deserves a test of its own with a few representative answers: a string, an object and an error with status 404. Here the number of sends must equal the length of the reply. Running the entire table this way would add more sleeping than it is worth, since the 7-byte run already takes each kind of answer through divided reads.

Short replies say nothing about an answer that needs many large reads. For that I build a string of the numbers 0 to 9999, each followed by a blank, and send it in pieces of 1000 bytes. The text is 48890 bytes long and the full reply 48965, which makes 49 pieces. Consecutive numbers are better than one repeated letter, because a lost, doubled or swapped part shows up in the comparison even if the total length happens to agree.

The last case concerns waiting. One run uses the header length as the piece size, so the client first holds a complete header and no body. The other holds back the final two bytes, which are the closing brace and the line feed. With a pause of 300 ms the client must not return before the rest has come. For an 85-byte reply with a 38-byte header, the first run has three pieces and two pauses, so the call takes at least 600 ms. The second run has one pause and takes at least 300 ms. I assert only these lower bounds, since an upper one would depend on the load of the machine.

All these tests need the same credentials, the same time limit of 60 seconds, and the authorization line by which the server recognises its client. I put that set-up into one helper which returns the line, and the answers test uses it as well. The values remain the same. The old comment there says that the servers answer at once, which stops being true, so the helper explains the limit differently. Each test still holds a CStateGuard before it changes mapArgs.

I leave two neighbouring situations out on purpose. A reply that breaks off before its announced length, and one that stalls beyond the time limit, both end in an error, but which message the client prints for them would have to be checked in the client itself. The tests I add rest only on outcomes that the same answers already have when they arrive whole, or that follow directly from them, so they should hold with the program as it stands.

@@ -24,6 +24,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -144,11 +145,16 @@
 // does not carry the client's credentials, or that says nothing for a few
 // seconds, is closed and the next one taken, so that no stranger can make
 // the test wait.
+//
+// With a piece size the reply leaves that many bytes at a time, with a pause
+// of nPauseMillis between two pieces; without one (0) it leaves whole.
 class CCannedServer
 {
 public:
-    CCannedServer(const std::string& strReplyIn, const std::string& strAuthorizationIn)
-        : strReply(strReplyIn), strAuthorization(strAuthorizationIn)
+    CCannedServer(const std::string& strReplyIn, const std::string& strAuthorizationIn, size_t nPieceSizeIn = 0,
+                  int64 nPauseMillisIn = 1)
+        : strReply(strReplyIn), strAuthorization(strAuthorizationIn), nPieceSize(nPieceSizeIn),
+          nPauseMillis(nPauseMillisIn)
     {
         fd = ListenOnLoopback(nPort);
         thread = std::thread([this]() { Serve(); });
@@ -162,11 +168,15 @@
 
     int nPort;
     std::string strRequest; // valid once the client has returned
+    // Counted before each send: complete once the client has the last byte.
+    std::atomic<int> nPiecesSent{0};
 
 private:
     int fd;
     std::string strReply;
     std::string strAuthorization; // the client's header line
+    size_t nPieceSize;            // 0: the whole reply at once
+    int64 nPauseMillis;
     std::atomic<bool> fStop{false};
     std::thread thread;
 
@@ -185,6 +195,29 @@
             str.append(buf, static_cast<size_t>(n));
         }
         return true;
+    }
+
+    // Sends the reply, whole or in pieces; ends early when the client has
+    // gone (it may need no more than the headers) or the server stops.
+    void SendReply(int fdConn)
+    {
+        if (nPieceSize != 0) {
+            // Otherwise the kernel may join small pieces into one segment.
+            int nOne = 1;
+            setsockopt(fdConn, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof(nOne));
+        }
+        const size_t nStep = nPieceSize != 0 ? nPieceSize : strReply.size();
+        size_t nSent = 0;
+        while (nSent < strReply.size() && !fStop) {
+            if (nSent > 0)
+                MilliSleep(nPauseMillis);
+            nPiecesSent++;
+            const ssize_t n =
+                send(fdConn, strReply.data() + nSent, std::min(nStep, strReply.size() - nSent), MSG_NOSIGNAL);
+            if (n <= 0)
+                return;
+            nSent += static_cast<size_t>(n);
+        }
     }
 
     void Serve()
@@ -206,7 +239,7 @@
             const size_t nLen = nLenPos == std::string::npos ? 0 : static_cast<size_t>(atoi(str.substr(nLenPos + 16)));
             ReadUntil(fdConn, str, [&]() { return str.size() >= nHeaderEnd + 4 + nLen; });
             strRequest = str;
-            send(fdConn, strReply.data(), strReply.size(), MSG_NOSIGNAL);
+            SendReply(fdConn);
             close(fdConn);
             return;
         }
@@ -216,6 +249,17 @@
 std::string CannedReply(int nStatus, const std::string& strBody)
 {
     return strprintf("HTTP/1.1 %d X\r\nContent-Length: %u\r\n\r\n", nStatus, strBody.size()) + strBody;
+}
+
+// Gives the client its credentials and a time limit, which bounds a test
+// whose server sends no answer; returns the header line by which a canned
+// server knows its own client. For use under a CStateGuard.
+std::string SetClientOptions()
+{
+    mapArgs["-rpcuser"] = "user";
+    mapArgs["-rpcpassword"] = "pass";
+    mapArgs["-rpcclienttimeout"] = "60";
+    return "Authorization: Basic " + EncodeBase64("user:pass") + "\r\n";
 }
 
 TEST(RPCClient, AnswersOutputAndExitCodes)
@@ -249,16 +293,15 @@
         {CannedReply(200, "[1]"), 87, "", "error: value is type array, expected obj\n"},
     };
     testutil::CStateGuard state;
-    mapArgs["-rpcuser"] = "user";
-    mapArgs["-rpcpassword"] = "pass";
-    // A bound on a server that answers nothing; these answer at once.
-    mapArgs["-rpcclienttimeout"] = "60";
-    const std::string strAuthorization = "Authorization: Basic " + EncodeBase64("user:pass") + "\r\n";
-    for (const auto& c : cases) {
-        CCannedServer server(c.strReply, strAuthorization);
-        mapArgs["-rpcport"] = std::to_string(server.nPort);
-        SCOPED_TRACE(c.strReply);
-        ExpectRun({"-regtest", "getblockhash", "10"}, c.nRet, c.strOut, c.strErr);
+    const std::string strAuthorization = SetClientOptions();
+    // Whole, then in pieces of 7 bytes: the delivery changes nothing.
+    for (const size_t nPieceSize : {size_t(0), size_t(7)}) {
+        for (const auto& c : cases) {
+            CCannedServer server(c.strReply, strAuthorization, nPieceSize);
+            mapArgs["-rpcport"] = std::to_string(server.nPort);
+            SCOPED_TRACE(strprintf("piece size %u: ", nPieceSize) + c.strReply);
+            ExpectRun({"-regtest", "getblockhash", "10"}, c.nRet, c.strOut, c.strErr);
+        }
     }
 
     // The request: the fixed headers, the credentials, method, parameters and
@@ -269,6 +312,69 @@
     std::map<std::string, std::string> mapHeaders;
     mapHeaders["Authorization"] = "Basic " + EncodeBase64("user:pass");
     EXPECT_EQ(server.strRequest, HTTPPost("{\"method\":\"getblockhash\",\"params\":[10],\"id\":1}\n", mapHeaders));
+}
+
+// Pieces of one byte cut an answer at every place: inside the status line,
+// between CR and LF, inside the length, between the headers and the body.
+TEST(RPCClient, AnswersByteByByte)
+{
+    const struct {
+        std::string strReply;
+        int nRet;
+        std::string strOut;
+        std::string strErr;
+    } cases[] = {
+        {CannedReply(200, "{\"result\":\"text\\n\",\"error\":null,\"id\":1}\n"), 0, "text\n\n", ""},
+        {CannedReply(200, "{\"result\":{\"a\":1,\"b\":[]},\"error\":null,\"id\":1}"), 0,
+         "{\n    \"a\" : 1,\n    \"b\" : [\n    ]\n}\n", ""},
+        {CannedReply(404, "{\"result\":null,\"error\":{\"code\":-32601,\"message\":\"Method not found\"},\"id\":1}"),
+         32601, "", "error: {\"code\":-32601,\"message\":\"Method not found\"}\n"},
+    };
+    testutil::CStateGuard state;
+    const std::string strAuthorization = SetClientOptions();
+    for (const auto& c : cases) {
+        CCannedServer server(c.strReply, strAuthorization, 1);
+        mapArgs["-rpcport"] = std::to_string(server.nPort);
+        SCOPED_TRACE(c.strReply);
+        ExpectRun({"getblockhash", "10"}, c.nRet, c.strOut, c.strErr);
+        EXPECT_EQ(server.nPiecesSent.load(), static_cast<int>(c.strReply.size()));
+    }
+}
+
+// An answer that takes many reads; its text differs from place to place, so
+// that a lost, doubled or swapped part shows.
+TEST(RPCClient, LongAnswerInPieces)
+{
+    std::string strText;
+    for (int i = 0; i < 10000; i++)
+        strText += std::to_string(i) + " ";
+    const std::string strReply = CannedReply(200, "{\"result\":\"" + strText + "\",\"error\":null,\"id\":1}\n");
+    testutil::CStateGuard state;
+    const std::string strAuthorization = SetClientOptions();
+    CCannedServer server(strReply, strAuthorization, 1000);
+    mapArgs["-rpcport"] = std::to_string(server.nPort);
+    ExpectRun({"getblockhash", "10"}, 0, strText + "\n", "");
+    EXPECT_GE(server.nPiecesSent.load(), 49);
+}
+
+// The rest of an answer comes late: after the headers alone, or after all
+// but the closing brace and the line feed. The client waits for it.
+TEST(RPCClient, WaitsForTheRestOfAnAnswer)
+{
+    const std::string strReply = CannedReply(200, "{\"result\":\"a longer text\",\"error\":null,\"id\":1}\n");
+    const size_t nHeaderSize = strReply.find("\r\n\r\n") + 4;
+    const int64 nPauseMillis = 300;
+    testutil::CStateGuard state;
+    const std::string strAuthorization = SetClientOptions();
+    for (const size_t nPieceSize : {nHeaderSize, strReply.size() - 2}) {
+        CCannedServer server(strReply, strAuthorization, nPieceSize, nPauseMillis);
+        mapArgs["-rpcport"] = std::to_string(server.nPort);
+        SCOPED_TRACE(nPieceSize);
+        const int64 nPauses = static_cast<int64>((strReply.size() - 1) / nPieceSize);
+        const int64 nStart = GetTimeMillis();
+        ExpectRun({"getblockhash", "10"}, 0, "a longer text\n", "");
+        EXPECT_GE(GetTimeMillis() - nStart, nPauses * nPauseMillis);
+    }
 }
 
 // A server that takes the connection and never answers (a peer port given
